StartUpProgram spells out every start-up step in one body, and some of them more than once. The Windows and System folders repeat the same check for a missing folder, and the path of SETUP.INI is built twice. A script that was never copied is passed on as a read failure with an invented error code of 1. Please make the finding of the folders and the copying and loading of the script separate, readable steps, without the repetition or the invented code. Start-up must find, copy, parse and report exactly what it does today.

StartUpProgram mixes the order of the start-up with the details of each step. The folder part asks the system for the temp, Windows and System folders, the next part copies files into the work folder, and the last part reads and parses the script. Each part is short, but a reader has to go through all of them to see the sequence, and several lines say the same thing twice.

The clearest repetition is in the folders. files.windowsFolder and files.systemFolder are each set from SystemFolder, and each is then tested with empty() so that its own condition, kFatalWindowsFolder or kFatalSystemFolder, is appended to fatalText. The two pairs differ only in the system call, the member and the constant. I put that pattern in one helper, RequiredFolder, which returns the folder and appends the given condition when there is none.

The temp folder does not belong in that helper. When it is missing, nothing is fatal: files.sourceFolder takes its place. Giving RequiredFolder an optional fallback would merge two different rules and make the helper harder to read than the lines it replaces. So FindSystemFolders keeps the two temp lines as they are and calls RequiredFolder for the two folders that are really required.

The script part has a subtler problem. The flag scriptCopied records whether the copy worked, and the next step then builds either the result of ReadFileText or FileText{1, {}}. That 1 is no error the system gave. It exists only so that the test of script.error also catches the case where nothing was read. A reader may well look for the meaning of error 1, and it has none here. FileText describes its error as a system error code, so a made-up value there is misleading.

What the code needs to know is a single fact: whether the script was loaded. I therefore replace scriptCopied with scriptLoaded, which is set from CopyWorkingScript followed by LoadWorkingScript, joined with a logical and. If the copy fails, the read is not attempted, just as today. If there is no work folder, neither helper is called and the flag stays false. In all of these cases kFatalScript is appended once, in one place.

CopyWorkingScript takes over the branch on the run mode. In the install branch, files.sourceFolder + kSetupScriptName is now built once and used both for FileExists and for ForceCopyFile. I considered merging the two branches further, with a common source path and a common copy call. However, only the install branch checks FileExists, and only the uninstall branch calls RecoverHalfReplacedLog first. A merged version would need a test of the mode for each of these, which is no simpler than two short branches. The helper also takes the argument as a parameter, so both calls that use it read exactly as they do now.

LoadWorkingScript holds the read, the parse and the digest. The digest is still computed only for RunMode::Uninstall, and from the same script.text that IniDocument::Parse receives. This matters because ProgramState documents scriptDigest as the SHA-256 of the text parsed, so the file must not be read a second time for it. The comment about reading once moves to this function, since that is where the rule now applies.

One small shift in order needs a look. Today the script is read after runningProgram is moved into program.runningProgramHold, and with the single flag it is read just before. The handle is open in both cases, first owned by the parameter and then by the program state, and the read concerns only the working script. Nothing in the read depends on which of the two owns the handle, so the result is the same. The copy of the running program still happens before the script is copied.

Take an install run whose source folder has no SETUP.INI, while the work folder was made and both system folders were found. Today files.workingScript is set, FileExists gives false, scriptCopied stays false, script becomes FileText{1, {}}, and fatalText ends up holding kFatalScript. With the helpers, CopyWorkingScript sets files.workingScript and returns false, LoadWorkingScript is not called, scriptLoaded is false, and fatalText again holds kFatalScript alone. The member files.workingScript therefore keeps its value even when the copy fails, which is why I set it before the copy in both branches.

Now take an uninstall run with the argument C:\Apps\UNSETUP.INI and a readable log there. Today the log is recovered if necessary and copied under kUninstallLogName, script.error is 0, and both program.script and program.scriptDigest are filled. The new path does the same work in the same sequence, and fatalText gains nothing. If the Windows and System folders were both missing in such a run, their two conditions would still come in that order, because FindSystemFolders asks for them in that order and the script condition is still appended last.

All four helpers go into the unnamed namespace, next to SystemFolder and PlatformId, so the header does not change and no other file gains a name. They work on ProgramFiles and ProgramState, which the file already uses. StartUpProgram keeps its signature, and SetupProgram goes on calling it as before. I leave the copy of the running program in StartUpProgram, because it depends on the runningProgram handle that the function owns, and it is only one line.

Since no outcome changes, the tests that exist are the right guard. The work folder tests already start the program with a held file, without one, and with a log in a folder named GONE, and the last of these covers the path where the copy fails. If anyone wants to pin down more, a useful check is an uninstall start with a readable log, where scriptDigest equals Sha256Hex of the text and fatalMessage is empty. The counterpart is a start with a missing script, where scriptDigest stays empty and fatalMessage does not.

@@ -24,11 +24,56 @@
     return AddBackSlash(folder, "B");
 }
 
+// As SystemFolder, for a folder the program cannot do without: a missing one
+// adds its condition to the fatal text.
+std::string RequiredFolder(const std::string& folder, const char* fatalCondition, std::string& fatalText)
+{
+    std::string found = SystemFolder(folder);
+    if (found.empty()) fatalText += fatalCondition;
+    return found;
+}
+
+// The temp, Windows and System folders; the source folder, already found,
+// stands in for a missing temp folder.
+void FindSystemFolders(ProgramFiles& files, std::string& fatalText)
+{
+    files.tempFolder = SystemFolder(os::TempPath());
+    if (files.tempFolder.empty()) files.tempFolder = files.sourceFolder;
+    files.windowsFolder = RequiredFolder(os::WindowsDirectory(), kFatalWindowsFolder, fatalText);
+    files.systemFolder = RequiredFolder(os::SystemDirectory(), kFatalSystemFolder, fatalText);
+}
+
 int PlatformId()
 {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version; // 148
     return GetVersionExA(&version) ? static_cast<int>(version.dwPlatformId) : -1;
+}
+
+// Copies the run's script into the work folder: SETUP.INI of the source folder,
+// or the log the argument names. False when there is no copy.
+bool CopyWorkingScript(ProgramState& program, const std::string& argument)
+{
+    ProgramFiles& files = program.files;
+    if (program.mode == RunMode::Install) {
+        const std::string setupScript = files.sourceFolder + kSetupScriptName;
+        files.workingScript = files.workFolder + kSetupScriptName;
+        return FileExists(setupScript) && ForceCopyFile(setupScript, files.workingScript) == 0;
+    }
+    files.workingScript = files.workFolder + kUninstallLogName;
+    RecoverHalfReplacedLog(argument);
+    return ForceCopyFile(argument, files.workingScript) == 0;
+}
+
+// Read once: every later read of the script goes to its parse. False when the
+// working script cannot be read.
+bool LoadWorkingScript(ProgramState& program)
+{
+    const FileText script = ReadFileText(program.files.workingScript);
+    if (script.error != 0) return false;
+    program.script = IniDocument::Parse(script.text);
+    if (program.mode == RunMode::Uninstall) program.scriptDigest = Sha256Hex(script.text);
+    return true;
 }
 
 } // namespace
@@ -52,12 +97,7 @@
     // Unless held since the start, the path may name anybody's file by now:
     // neither the program copy nor the uninstaller is made from it.
     if (!runningProgram) files.runningProgram.clear();
-    files.tempFolder = SystemFolder(os::TempPath());
-    if (files.tempFolder.empty()) files.tempFolder = files.sourceFolder;
-    files.windowsFolder = SystemFolder(os::WindowsDirectory());
-    if (files.windowsFolder.empty()) fatalText += kFatalWindowsFolder;
-    files.systemFolder = SystemFolder(os::SystemDirectory());
-    if (files.systemFolder.empty()) fatalText += kFatalSystemFolder;
+    FindSystemFolders(files, fatalText);
 
     program.folders = SystemFolderTable(files);
     program.mode = RunModeFromArgument(argument);
@@ -68,29 +108,14 @@
 
     // Copies into a folder this run made: a failed one leaves no file of
     // anybody else's in its place. Without a work folder nothing is copied.
-    bool scriptCopied = false;
+    bool scriptLoaded = false;
     if (!files.workFolder.empty()) {
         files.programCopy = files.workFolder + kProgramCopyName;
         if (runningProgram) ForceCopyFile(files.runningProgram, files.programCopy);
-        if (program.mode == RunMode::Install) {
-            files.workingScript = files.workFolder + kSetupScriptName;
-            scriptCopied = FileExists(files.sourceFolder + kSetupScriptName) &&
-                           ForceCopyFile(files.sourceFolder + kSetupScriptName, files.workingScript) == 0;
-        } else {
-            files.workingScript = files.workFolder + kUninstallLogName;
-            RecoverHalfReplacedLog(argument);
-            scriptCopied = ForceCopyFile(argument, files.workingScript) == 0;
-        }
+        scriptLoaded = CopyWorkingScript(program, argument) && LoadWorkingScript(program);
     }
     program.runningProgramHold = std::move(runningProgram);
-    // Read once: every later read of the script goes to its parse.
-    const FileText script = scriptCopied ? ReadFileText(files.workingScript) : FileText{1, {}};
-    if (script.error != 0)
-        fatalText += kFatalScript;
-    else {
-        program.script = IniDocument::Parse(script.text);
-        if (program.mode == RunMode::Uninstall) program.scriptDigest = Sha256Hex(script.text);
-    }
+    if (!scriptLoaded) fatalText += kFatalScript;
 
     if (!fatalText.empty()) program.fatalMessage = FatalMessage(fatalText);
     return program;
